When the program's path contains an equals sign, the log-on start entry names it directly as the executable. The desktop-entry rules forbid that, so a desktop may ignore the entry. Autostart should work for such install folders too, with entries for other paths staying as they are.

WriteAutostart puts the result of ExecArgument(programPath) straight into the entry, and the header describes Exec= as the program path followed by " -quiet". ExecArgument deals with quoting, percent signs and the second round of escaping, but the desktop-entry specification has one more rule: the executable itself may not contain an equals sign. Quoting does not lift that rule, because it concerns the name of the program and not how the name is written. A strict desktop can therefore reject the entry, and the user probably just finds that nothing starts at log-on.

Arguments of Exec may hold an equals sign, so the path has to move out of the first position. The obvious wrapper, env, is wrong here, because it would read a path with an equals sign as a variable assignment. Throwing ERegistryException would be simpler, but it would take autostart away from users whose desktop tolerates the path today. I prefer /bin/sh -c with the script exec "$0" "$@". The path arrives as $0 and is never parsed as shell code, -quiet arrives through "$@", and exec replaces the shell, so no extra process stays behind.

For /opt/a=b/vennatro the line today is Exec=/opt/a=b/vennatro -quiet. It becomes Exec=/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a=b/vennatro -quiet. The doubled backslashes are right: the desktop-entry string layer removes one of each pair, and the Exec quoting layer uses the other. For /usr/bin/vennatro the new function returns what ExecArgument returns, so that entry does not change.

The script goes through ExecArgument as well, which saves writing its escaping by hand but means that the comment on that function can no longer speak of the program path alone. A path that has both a space and an equals sign still gets its own quotes, since it passes through ExecArgument separately. A test should pin the complete Exec line for a path with an equals sign, the same with a space added, and the unchanged line for an ordinary path.

@@ -13,7 +13,7 @@
     return reserved.contains(c);
 }
 
-// The program path as one Exec argument: quoted when it holds a reserved character (inside
+// A path or shell script as one Exec argument: quoted when it holds a reserved character (inside
 // the quotes " ` $ \ take a backslash), percent signs doubled, and then the backslashes and
 // line breaks escaped once more because the whole line is a desktop-entry string.
 QString ExecArgument(const QString &path) {
@@ -57,6 +57,18 @@
     return out;
 }
 
+// The Exec command that starts the program, without its options. The desktop-entry rules
+// allow an equals sign in the arguments but not in the executable, so a path with one is
+// passed as $0 to a shell, which replaces itself with the program. (env would take such a
+// path for a variable assignment.)
+QString ExecCommand(const QString &path) {
+    const QString program = ExecArgument(path);
+    if (!path.contains(QLatin1Char('=')))
+        return program;
+    const QString script = QStringLiteral("exec \"$0\" \"$@\"");
+    return QStringLiteral("/bin/sh -c ") + ExecArgument(script) + QLatin1Char(' ') + program;
+}
+
 } // namespace
 
 QString AutostartPath() { return XdgConfigHome() + QStringLiteral("/autostart/Vennatro.desktop"); }
@@ -84,7 +96,7 @@
                                         "X-MATE-Autostart-Delay=5\n"
                                         "X-LXQt-Need-Tray=true\n"
                                         "X-KDE-autostart-phase=2\n")
-                             .arg(ExecArgument(programPath));
+                             .arg(ExecCommand(programPath));
     QString reason;
     if (!WriteFileAtomically(path, text.toUtf8(), 0644, &reason))
         throw ERegistryException(QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
